storedLayoutText takes a string view, but its cases only ever pass a complete string, so a read past either end of the view could go unnoticed. Check every case as a page inside a longer text too, and cover a completely empty layout.

The StoredLayoutText test builds `layout` from the case input and hands that whole QString to storedLayoutText. The result is compared with the two-step result and with the expected text. The function takes a QStringView, however, and the point of a view is that it may be a stretch of something longer. With `layout` the view always ends where the string ends, so code that ignored the view's length or looked one character too far would find no neighbouring text there, and the comparison would probably still succeed.

I want the same cases to run on a view with real text on both sides. A second TEST_P on the same fixture does this without a new table: it puts a short page before the layout and more text after it, takes the middle with mid(), and compares against the same `out`. Repeating the two-step comparison there would add nothing, because the existing test already ties `out` to it. Separate hand-written slices would cover fewer inputs and duplicate expected texts.

The text behind the view should be one that would show up if it leaked, so it starts with a combining acute accent, which normalising could attach to a preceding letter. For NoFormFeed, the present test passes "satu\ndua\n" alone and expects "satu dua". In the new test the same nine characters start at position 6, after "lalu\n\f", and are followed by the accent and "lagi\n\f". The expected text is still "satu dua", with no accent on the last letter and nothing of "lalu" or "lagi".

The table begins with EmptyPage, whose input is a lone form feed, so it has no input of length zero. An Empty case with "" in and "" out closes that gap. In the existing test it also pins the two-step result for empty input, and in the new one it becomes a zero-length view in the middle of a non-empty text, where any character in the result must have come from outside. Only the tests change, and the existing checks and expected texts stay as they are.

@@ -74,12 +74,25 @@
     EXPECT_EQ(stored, QString::fromUtf8(GetParam().out));
 }
 
+// The layout comes in as a view, so it may be one page of a longer text. Nothing around the view
+// may reach the result; the text behind it starts with a combining mark, which would join the
+// page's last letter if it were read along.
+TEST_P(StoredLayoutText, ReadsNothingOutsideItsView) {
+    const QString layout = QString::fromUtf8(GetParam().in);
+    const QString before = QString::fromUtf8("lalu\n\f");
+    const QString after = QString::fromUtf8("\xcc\x81lagi\n\f");
+    const QString document = before + layout + after;
+    const QStringView page = QStringView(document).mid(before.size(), layout.size());
+    EXPECT_EQ(pageindex::storedLayoutText(page), QString::fromUtf8(GetParam().out));
+}
+
 // Each case also has to equal the two-step result, so the changes beyond line breaks in the
 // Ligature, mark and no-break space cases come from storedPageText's normalising, not from the
 // joining; FormFeedInside shows that only a final form feed is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLayoutText,
-    ::testing::Values(TextCase{"EmptyPage", "\f", ""}, TextCase{"NoFormFeed", "satu\ndua\n", "satu dua"},
+    ::testing::Values(TextCase{"Empty", "", ""}, TextCase{"EmptyPage", "\f", ""},
+                      TextCase{"NoFormFeed", "satu\ndua\n", "satu dua"},
                       TextCase{"Blocks", "judul\n\nisi\n\n\f", "judul  isi"},
                       TextCase{"CrBeforeTheBreak", "satu\r\ndua\n\f", "satu\r dua"},
                       TextCase{"LoneCr", "satu\rdua\n\f", "satu\rdua"},
